What a message group uses for its text and its timing is spread over several places in the message code. The score pop-ups suffer most: adding one opens the message ini file and reads three timing settings, and all of them are then overwritten with the score's own fixed values. That is needless file access during play, and it makes the result depend on the order of two steps.

Describe each group's text and timing sources together, and let score pop-ups be added without touching the ini file. Texts, hold times and speeds must stay the same for all groups.

A message needs two things from its group when it is added: a text, and a set of timing values made of one hold time and four speeds. Today the knowledge of where these come from is split three ways. `MESSAGE_TIMINGS` maps a group to an ini section for the timing, an if/else chain in `ReadTimingAndText` decides where the text comes from, and a special case in `Add` replaces the timing for `MESSAGE_SCORE`.

The comment above `SMessageTiming` already promises more than the struct holds. It says "its section, or a fixed one", yet the struct has only a group and a section, so a fixed timing cannot be expressed there. That is why the score values are separate constants and why `Add` has to apply them by hand.

The consequence is easiest to follow with a score pop-up whose text is "500". `TimingSection` finds no row for `MESSAGE_SCORE` and returns `OTHER_TIMING`, which is "game_messages_config". `ReadTimingAndText`, which has already constructed a `CDataIni` by then, asks for `time_live`, `speed_create` and `speed_destroy`. If those keys were missing, the message would get a hold time of 1 second, 50 for both inward speeds and 100 for both outward speeds. It copies "500" into the message and returns.

Back in `Add`, all five timing fields are immediately overwritten: 1 for the hold time, 650 and 1000 for the fades, 150 and 100 for the movement. Nothing that came from the file survives. The call is still made because the same function copies the given text, and the comment in `Add` says exactly that. The block also has to stay after the call, because the opposite order would give score pop-ups the timing of ordinary game messages.

The wasted work is not just three lookups. `CDataIni` makes the data folder the current folder and restores the previous one when it goes out of scope, so each score pop-up pays for that round trip as well. Score pop-ups appear during play, which is the worst moment for file access that has no effect. I have no measurement of the cost, so I treat the removal of the pointless dependency as the main gain and any speed gain as a bonus.

I want one row per group that answers both questions. `SMessageSource` holds the group, a timing section or a pointer to a fixed timing, and a text section with the first part of its key. A null text section means that the text is the one passed to `Add`. `SMessageTiming` keeps its name but becomes the plain set of five values, so the score's timing is a single constant, `SCORE_TIMING`, instead of five loose floats.

A smaller fix would be to test for `MESSAGE_SCORE` at the top of `ReadTimingAndText` and skip the file there. That would save the reads, but it would add another group test to code that already has too many of them, and the text rules would still live apart from the timing rules. Keeping the ini values in memory between calls would also reduce file access, but it would retain reads whose results are discarded and would raise the question of when to refresh them after a language switch. Neither option addresses the cause, which is that the table cannot describe a fixed timing.

With the table in place, `FillFromSource` looks the row up once and constructs `CDataIni` only if the row names a timing section or a text section. The score row names neither, so the file is not opened. `SetTiming` then copies `SCORE_TIMING` into the message, and the given text is copied below. For the "500" example the message ends up with the same text and the same values of 1, 650, 1000, 150 and 100 as before. The order of steps no longer matters, because the timing is set from one source only.

A group that does use the file must behave as it does now. Take `MESSAGE_COUNTDOWN` with index 3. The present code reads its timing from "game_messages_config_2" and its text from the key "message_3" of "game_messages". The new row names the same timing section and text section and the key part "message", and the format "%s_%i" builds "message_3" again. A bonus with index 7 still becomes "bonus_7" in "bonus_messages". I store only the first part of the key in the table, so that the format string stays a literal that the compiler can check against its arguments.

The fallback needs care, because groups without a row are legitimate. The level number is one of them: it takes its timing from "game_messages_config" and its text from the caller. `OTHER_SOURCE` describes exactly that combination, and `SourceOf` returns it for any group that the table lacks. The present range test sends the groups from `MESSAGE_LEVEL_START` to `MESSAGE_GAME_OVER` to the "game_messages" texts. Those are four consecutive values, and all four have rows, so no group moves from one text source to the other.

The values taken from the ini file keep their meaning. `ReadTiming` still converts `time_live` from hundredths of a second, so 100 gives 1 second, and it uses the same fallbacks of 100, 50 and 100. One inward speed still fills both the fade and the movement, and the same holds for the outward speed. The choice between "messages.ini" and "messages_rus.ini" is still made on each read, so a changed language applies to the next message that needs the file.

The text edge cases carry over as well. A null text for a score or level number is skipped, so the message keeps the empty string that it was created with. A text that is too long is still cut, and its last byte is set by hand. If a caller passes a text for a bonus or a numbered game message, it is still ignored, because the condition for copying requires that the row has no text section.

`Add` becomes simpler: it sets the group and the starting state, then makes one call. `SourceOf` reads `m.group`, which `Add` assigns before that call, so the order is safe. The comment at the top also has to change, since it says that text and timing come from the ini file, which is not the whole story even today. No signature that callers use is affected, and the message structure stays as it is.

A test should pin the five timing fields and the text of a score pop-up, ideally with ini values that differ from the fixed ones, and should do the same when the ini file is absent. A second test should add one message for each group that has a text section and compare its text and timing with the sections named in the table. A third should add a level number with a given text and check that it takes its timing from "game_messages_config". Together they cover both kinds of timing, both kinds of text and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Moves short texts across the screen through four states: flying in, holding, flying out and
- * dead. Add scales the path to the screen, takes text and timing from the ini file and appends the
- * message as flying in. Update advances each message by its state and then removes the dead ones
+ * dead. Add scales the path to the screen, takes text and timing from the sources of the message's
+ * group (the ini file, fixed values or the caller's text) and appends the message as flying in.
+ * Update advances each message by its state and then removes the dead ones
  * in a second pass, while Draw only reads the results. Blinking messages share one pulse kept in
  * the pool, so they brighten and dim together.
  */
@@ -24,28 +25,39 @@
 constexpr float PULSE_LOW = 50.0f, PULSE_HIGH = 255.0f;
 constexpr float TEXT_SCALE_X = 1.9f, TEXT_SCALE_Y = 1.7f;
 
-// The timing of a group: its section, or a fixed one.
+// The hold time and the speeds of a message, in the units of the SMessage fields they fill.
 struct SMessageTiming
 {
-    int group;
-    const char* section;
+    float hold;
+    float fadeIn, fadeOut;
+    float moveIn, moveOut;
 };
-// Groups missing from this table, such as the level number and the scores, fall back to
-// OTHER_TIMING.
-constexpr SMessageTiming MESSAGE_TIMINGS[] = {
-    {MESSAGE_BONUS, "bonus_messages_config"},
-    {MESSAGE_LEVEL_START, "game_messages_config"},
-    {MESSAGE_LEVEL_COMPLETE, "game_messages_config_1"},
-    {MESSAGE_COUNTDOWN, "game_messages_config_2"},
-    {MESSAGE_GAME_OVER, "game_messages_config_3"},
-};
-constexpr const char* OTHER_TIMING = "game_messages_config";
-
 // The score pop-ups' own timing.
-constexpr float SCORE_HOLD = 1.0f, SCORE_FADE_IN = 650, SCORE_FADE_OUT = 1000;
 // A vertical score pop-up turns opaque in 255 / 650, about 0.39 seconds, and so rises in over
 // about 59 design units. It fades out in 0.255 seconds.
-constexpr float SCORE_MOVE_IN = 150, SCORE_MOVE_OUT = 100;
+constexpr SMessageTiming SCORE_TIMING = {1.0f, 650.0f, 1000.0f, 150.0f, 100.0f};
+
+// Where the timing and the text of a group come from. The timing is read from a section of the ini
+// file or is fixed; the text is read from a section too or, without one, is the text given to Add.
+struct SMessageSource
+{
+    int group;
+    const char* timingSection;         // null: fixedTiming holds
+    const SMessageTiming* fixedTiming; // null: timingSection holds
+    const char* textSection;           // null: the given text
+    const char* textKey;               // the key is "<textKey>_<index>"
+};
+constexpr SMessageSource MESSAGE_SOURCES[] = {
+    {MESSAGE_BONUS, "bonus_messages_config", nullptr, "bonus_messages", "bonus"},
+    {MESSAGE_LEVEL_START, "game_messages_config", nullptr, "game_messages", "message"},
+    {MESSAGE_LEVEL_COMPLETE, "game_messages_config_1", nullptr, "game_messages", "message"},
+    {MESSAGE_COUNTDOWN, "game_messages_config_2", nullptr, "game_messages", "message"},
+    {MESSAGE_GAME_OVER, "game_messages_config_3", nullptr, "game_messages", "message"},
+    {MESSAGE_SCORE, nullptr, &SCORE_TIMING, nullptr, nullptr},
+};
+// Serves the level number and any other group missing from the table.
+constexpr SMessageSource OTHER_SOURCE = {MESSAGE_LEVEL_NUMBER, "game_messages_config", nullptr,
+                                         nullptr, nullptr};
 
 // The band about the screen's centre where a message that flies across stops, as shares of the
 // width: English, and Russian with its own right edge for the game-over texts.
@@ -62,12 +74,12 @@
     return {0.43f, group == MESSAGE_GAME_OVER ? 0.48f : 0.57f};
 }
 
-const char* TimingSection(int group)
-{
-    for (const SMessageTiming& t : MESSAGE_TIMINGS)
-        if (t.group == group)
-            return t.section;
-    return OTHER_TIMING;
+const SMessageSource& SourceOf(int group)
+{
+    for (const SMessageSource& s : MESSAGE_SOURCES)
+        if (s.group == group)
+            return s;
+    return OTHER_SOURCE;
 }
 
 // A zero vector stays zero instead of being divided by its length. A message whose start equals
@@ -83,28 +95,45 @@
     return *static_cast<SMessage*>(node->item);
 }
 
-void ReadTimingAndText(SMessage& m, int index, const char* given)
-{
-    CDataIni ini(g_app.english ? "messages.ini" : "messages_rus.ini");
-    const char* section = TimingSection(m.group);
+SMessageTiming ReadTiming(const CDataIni& ini, const char* section)
+{
     // The file gives the time in hundredths of a second, so 100 means 1 second. One speed value
     // serves both fading and moving: 50 is 50 alpha steps and 50 pixels a second.
-    m.holdTime = float(ini.Int(section, "time_live", 100)) * 0.01f;
-    m.fadeInSpeed = m.moveInSpeed = float(ini.Int(section, "speed_create", 50));
-    m.fadeOutSpeed = m.moveOutSpeed = float(ini.Int(section, "speed_destroy", 100));
-
-    char key[32];
-    if (m.group == MESSAGE_BONUS)
-    {
-        std::snprintf(key, sizeof(key), "bonus_%i", index);
-        ini.Text("bonus_messages", key, m.text, MESSAGE_TEXT_SIZE);
-    }
-    else if (m.group >= MESSAGE_LEVEL_START && m.group <= MESSAGE_GAME_OVER)
-    {
-        std::snprintf(key, sizeof(key), "message_%i", index);
-        ini.Text("game_messages", key, m.text, MESSAGE_TEXT_SIZE);
-    }
-    else if (given)
+    const float hold = float(ini.Int(section, "time_live", 100)) * 0.01f;
+    const float in = float(ini.Int(section, "speed_create", 50));
+    const float out = float(ini.Int(section, "speed_destroy", 100));
+    return {hold, in, out, in, out};
+}
+
+void SetTiming(SMessage& m, const SMessageTiming& t)
+{
+    m.holdTime = t.hold;
+    m.fadeInSpeed = t.fadeIn;
+    m.fadeOutSpeed = t.fadeOut;
+    m.moveInSpeed = t.moveIn;
+    m.moveOutSpeed = t.moveOut;
+}
+
+// Gives the message the timing and the text of its group, which must be set already.
+void FillFromSource(SMessage& m, int index, const char* given)
+{
+    const SMessageSource& source = SourceOf(m.group);
+    if (source.fixedTiming)
+        SetTiming(m, *source.fixedTiming);
+    // The file is opened only for a group that takes something from it; a score pop-up does not.
+    if (source.timingSection || source.textSection)
+    {
+        const CDataIni ini(g_app.english ? "messages.ini" : "messages_rus.ini");
+        if (source.timingSection)
+            SetTiming(m, ReadTiming(ini, source.timingSection));
+        if (source.textSection)
+        {
+            char key[32];
+            std::snprintf(key, sizeof(key), "%s_%i", source.textKey, index);
+            ini.Text(source.textSection, key, m.text, MESSAGE_TEXT_SIZE);
+        }
+    }
+    if (!source.textSection && given)
     {
         // strncpy writes no terminator when the text fills the space, so the last byte is set by
         // hand. A null text leaves the zeroed buffer, an empty string.
@@ -149,17 +178,7 @@
     m->group = group;
     m->alpha = 0;
     m->state = MESSAGE_FLYING_IN;
-    ReadTimingAndText(*m, index, text);
-    // The score timing must be set after the read, which fills the same fields; the read is still
-    // needed because it copies the given text.
-    if (group == MESSAGE_SCORE)
-    {
-        m->holdTime = SCORE_HOLD;
-        m->fadeInSpeed = SCORE_FADE_IN;
-        m->fadeOutSpeed = SCORE_FADE_OUT;
-        m->moveInSpeed = SCORE_MOVE_IN;
-        m->moveOutSpeed = SCORE_MOVE_OUT;
-    }
+    FillFromSource(*m, index, text);
     list->Append(node);
     return true;
 }
